Drawing the sample pictures does far more work than the shapes need. A ring runs a 64-bit division for every pixel of the canvas, however small it is. A dithered ramp recomputes the same column position on every row. Boxes and ramps that overhang the canvas still walk all the points outside it, and each pixel is bounds-checked on its own. On a DOS target this cost matters. Please make boxes, rings, grids and ramps cost roughly what they cover. The pictures must stay identical pixel for pixel, overhanging shapes included, and the drawing functions must keep their signatures.

All four shapes end in put_pixel today, which compares x and y with the canvas bounds and then computes the address from y * width + x. That is safe and simple, but every shape pays for it on every point, including points that a single comparison at the edge of the shape could have ruled out. The code never uses the fact that a box, a grid line or one row of a ring is a run of neighbouring pixels with the same value.

draw_ring is the worst case. It visits every column of every row and computes dx with a long long division, then squares and compares. On a 320 x 200 canvas that is 64000 divisions for dx, whether the radius is 450 or 10. A 32-bit DOS target has to do 64-bit division in several steps, probably in a runtime routine, so this is likely the most expensive thing the drawing code does. The pictures draw several rings, so the cost is paid more than once.

The basic building block I want is a horizontal span: a row, a left column, an exclusive right column and a value. fill_span cuts the columns to the canvas once and hands the remainder to memset. The row is the caller's responsibility, because each caller already loops over rows and can limit that loop itself. row_pixels keeps the address calculation in one place, with the same static_cast<long> that put_pixel uses.

fill_box then becomes a loop over the rows that are on the canvas, with one span each. Take a box with left -6 and width 12. At present the inner loop visits 12 columns per row, and put_pixel throws away the six from -6 to -1. With spans, the left edge becomes 0, the right edge stays at 6, and columns 0 to 5 are filled in one call. A zero or negative width still draws nothing, because fill_span requires first to be less than end.

For the ring I could keep the loop over x and only limit it to a bounding box. That would help small rings, but it would still divide for each column inside the box, and a ring of radius 450 covers most of the canvas. A row of a ring is at most two runs, so it is better to compute where those runs begin and end. That takes two numbers per row: how far the outer circle reaches from the centre column, and how far the hole does.

The result has to match the present rounding exactly, so I can't use an approximate circle routine. At present dx is 4000 * n / (3 * width) for an offset of n columns, truncated towards zero. Truncation makes the absolute value the same for n and -n, and it never falls as n moves away from the centre. So the columns that satisfy dx * dx + dy * dy <= radius * radius form one unbroken run around the centre, and one reach describes both sides.

circle_reach finds that reach in two steps. First it looks for the largest whole dx whose square fits in radius * radius - dy * dy, by halving a range that starts at the absolute radius plus one. That takes about nine rounds for a radius of 450, and integer arithmetic avoids any doubt about floating-point rounding. Then it turns dx into columns: the last column whose truncated position is still dx is ((dx + 1) * 3 * width - 1) / 4000. If dy alone already exceeds the radius, it returns -1.

Take a 320 x 200 canvas with the centre at 160, 100, a radius of 450 and a thickness of 12, and look at row 100, where dy is 0. Today the loop tests 320 columns and sets 52 to 54 and 266 to 268: an offset of 108 gives dx 450, an offset of 106 gives 441, and an offset of 105 gives 437, which is inside the inner radius of 438. With the new code the outer reach is 432959 / 4000 = 108 and the hole reach is 421439 / 4000 = 105. The spans run from 52 up to 55 and from 266 up to 269, which are the same six pixels.

Row 10 is the tip of the same ring, and there dy is -450. Nothing is left for dx, so the outer reach is 959 / 4000 = 0, and the hole returns -1 because 438 is smaller than 450. Both spans then cover column 160 alone, so that pixel is written twice with the same value. The present code also sets just column 160, because an offset of one column already gives dx 4. The value -1 therefore needs no special branch in draw_ring, and a row outside the ring gives two empty spans.

A thickness larger than the radius deserves care. inner is then negative, but the present test compares with inner * inner, so a radius of 100 with a thickness of 150 leaves a hole of 50. circle_reach squares its radius too and searches from the absolute value, so that behaviour is kept. The columns are passed to fill_span as long long, so a reach far beyond the canvas is cut there and never has to fit in an int.

draw_grid splits into two kinds of row. A row that is a multiple of spacing_y, or the last row, is one full span. Any other row needs only its vertical lines: at 640 wide with a spacing of 40 that is 16 writes at 0 to 600, plus column 639, where today all 640 columns are tested. I draw the closing column through fill_span as well, so a canvas of zero width stays harmless. The function already requires both spacings to be at least 1, but the reason changes: spacing_x becomes a loop step instead of a divisor, so the comment has to say so.

In dither_ramp the position depends on x alone, yet it is divided out again on every row. I turn the loops round so that each column computes its position, its level and its two candidate values once, and the rows only compare the remainder with the threshold. With four levels over 320 columns, offset 50 still gives 50 * 48 / 319 = 7, so the low value is level 0 and the high one is level 1. In a band of 40 rows that division happens once instead of 40 times.

When a ramp overhangs the left edge, x starts at 0, but the position is still taken from x - left, so the visible part keeps its place in the ramp. The threshold still uses the canvas coordinates, so the pattern doesn't shift either. At the top level there is no next value, and high falls back to low, which matches the present check on level_count. Walking down the columns is less friendly to a cache than walking along the rows, but dropping the repeated divisions should outweigh that at these sizes.

A test should compare the new pixels with the old per-pixel formulas on a few canvas shapes, such as 320 x 200 and 640 x 480. It should cover boxes and ramps hanging over each edge and entirely outside, a ring with its centre near a border, and a ring thicker than its radius. It should also cover a grid whose last regular line is not the last column. Since put_pixel goes away, the description at the top also has to state the new rule that each shape is cut to the canvas before it is written.

@@ -1,11 +1,12 @@
 /*
  * Draws boxes, rings, grids, dithered ramps and block letters into a canvas of one byte a pixel,
  * stored row by row from the top. canvas_create has to succeed before anything is drawn, and
- * canvas_release gives the pixels back. The shapes all reach the pixels through put_pixel, which
- * drops points outside the canvas, so they may overhang its edges.
+ * canvas_release gives the pixels back. Every shape is cut to the canvas before its pixels are
+ * written, so it may overhang the edges.
  */
 #include "samples/sample_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/dos_heap.h"
@@ -54,10 +55,35 @@
     return nullptr;
 }
 
-void put_pixel(Canvas* canvas, int x, int y, uint8_t value) {
-    if (x >= 0 && y >= 0 && x < canvas->width && y < canvas->height) {
-        canvas->pixels[static_cast<long>(y) * canvas->width + x] = value;
+uint8_t* row_pixels(Canvas* canvas, int y) {
+    return canvas->pixels + static_cast<long>(y) * canvas->width;
+}
+
+// Sets the columns from left up to, but not including, right. Columns outside the canvas are
+// dropped; y has to be a row of the canvas.
+void fill_span(Canvas* canvas, int y, long long left, long long right, uint8_t value) {
+    const long long first = std::max(left, 0LL);
+    const long long end = std::min(right, static_cast<long long>(canvas->width));
+    if (first < end) {
+        std::memset(row_pixels(canvas, y) + first, value, static_cast<size_t>(end - first));
     }
+}
+
+// How many columns a circle reaches to either side of its centre at the height dy, or -1 when it
+// does not get that high. radius and dy are in thousandths of the canvas height.
+long long circle_reach(const Canvas* canvas, long long radius, long long dy) {
+    const long long rest = radius * radius - dy * dy;
+    if (rest < 0) {
+        return -1;
+    }
+    // Halve the range down to the largest dx whose square still fits.
+    long long dx = 0, above = (radius < 0 ? -radius : radius) + 1;
+    while (above - dx > 1) {
+        const long long middle = (dx + above) / 2;
+        (middle * middle <= rest ? dx : above) = middle;
+    }
+    // Column n lies at 4000 * n / (3 * width), rounded down: take the last one before dx + 1.
+    return ((dx + 1) * SCREEN_ASPECT_Y * canvas->width - 1) / (1000LL * SCREEN_ASPECT_X);
 }
 
 } // namespace
@@ -76,10 +102,9 @@
 }
 
 void fill_box(Canvas* canvas, int left, int top, int width, int height, uint8_t value) {
-    for (int y = top; y < top + height; y++) {
-        for (int x = left; x < left + width; x++) {
-            put_pixel(canvas, x, y, value);
-        }
+    const int bottom = std::min(top + height, canvas->height);
+    for (int y = std::max(top, 0); y < bottom; y++) {
+        fill_span(canvas, y, left, left + width, value);
     }
 }
 
@@ -89,47 +114,50 @@
     const long long outer = radius, inner = radius - thickness;
     for (int y = 0; y < canvas->height; y++) {
         const long long dy = 1000LL * (y - centre_y) / canvas->height;
-        for (int x = 0; x < canvas->width; x++) {
-            // On a 320 x 200 canvas a radius of 450 reaches 90 rows up and 108 columns across,
-            // which looks round at 4:3.
-            const long long dx = 1000LL * SCREEN_ASPECT_X * (x - centre_x) / (SCREEN_ASPECT_Y * canvas->width);
-            const long long distance = dx * dx + dy * dy;
-            // Squares are compared, so no root is needed. The outer edge belongs to the ring and
-            // the inner one does not.
-            if (distance <= outer * outer && distance > inner * inner) {
-                put_pixel(canvas, x, y, value);
-            }
-        }
+        // On a 320 x 200 canvas a radius of 450 reaches 90 rows up and 108 columns across, which
+        // looks round at 4:3.
+        const long long reach = circle_reach(canvas, outer, dy);
+        const long long hole = circle_reach(canvas, inner, dy);
+        // The outer edge belongs to the ring and the inner one does not. Without a hole in this
+        // row, hole is -1 and both spans take the centre column.
+        fill_span(canvas, y, centre_x - reach, centre_x - hole, value);
+        fill_span(canvas, y, centre_x + hole + 1, centre_x + reach + 1, value);
     }
 }
 
-// Both spacings must be at least 1, as they divide. The last column and row are drawn whatever the
-// spacing: at 640 wide and a spacing of 40 the last regular line is at 600, and 639 closes the
-// grid.
+// Both spacings must be at least 1: spacing_x is a loop step and spacing_y divides. The last column
+// and row are drawn whatever the spacing: at 640 wide and a spacing of 40 the last regular line is
+// at 600, and 639 closes the grid.
 void draw_grid(Canvas* canvas, int spacing_x, int spacing_y, uint8_t value) {
     for (int y = 0; y < canvas->height; y++) {
-        for (int x = 0; x < canvas->width; x++) {
-            if (x % spacing_x == 0 || y % spacing_y == 0 || x == canvas->width - 1 || y == canvas->height - 1) {
-                put_pixel(canvas, x, y, value);
-            }
+        if (y % spacing_y == 0 || y == canvas->height - 1) {
+            fill_span(canvas, y, 0, canvas->width, value);
+            continue;
         }
+        uint8_t* row = row_pixels(canvas, y);
+        for (int x = 0; x < canvas->width; x += spacing_x) {
+            row[x] = value;
+        }
+        fill_span(canvas, y, canvas->width - 1, canvas->width, value);
     }
 }
 
 void dither_ramp(Canvas* canvas, int left, int top, int width, int height, const uint8_t* levels, int level_count) {
     // Sixteen steps lie between neighbouring levels, one for each threshold.
     const int steps = (level_count - 1) * 16;
-    for (int y = top; y < top + height; y++) {
-        for (int x = left; x < left + width; x++) {
-            // With four levels over 320 columns, offset 50 gives 50 * 48 / 319 = 7: level 0 with
-            // remainder 7, so the 7 of 16 cells with thresholds 0 to 6 take level 1. The last
-            // column gives 48, pure level 3. A width of 1 divides by 1 instead of 0.
-            const int position = (x - left) * steps / (width > 1 ? width - 1 : 1);
-            int level = position / 16;
-            if (level < level_count - 1 && position % 16 > BAYER[y & 3][x & 3]) {
-                level++;
-            }
-            put_pixel(canvas, x, y, levels[level]);
+    const int right = std::min(left + width, canvas->width);
+    const int bottom = std::min(top + height, canvas->height);
+    // The position depends on the column alone, so the columns are the outer loop.
+    for (int x = std::max(left, 0); x < right; x++) {
+        // With four levels over 320 columns, offset 50 gives 50 * 48 / 319 = 7: level 0 with
+        // remainder 7, so the 7 of 16 cells with thresholds 0 to 6 take level 1. The last
+        // column gives 48, pure level 3. A width of 1 divides by 1 instead of 0.
+        const int position = (x - left) * steps / (width > 1 ? width - 1 : 1);
+        const int level = position / 16;
+        const uint8_t low = levels[level];
+        const uint8_t high = level < level_count - 1 ? levels[level + 1] : low;
+        for (int y = std::max(top, 0); y < bottom; y++) {
+            row_pixels(canvas, y)[x] = position % 16 > BAYER[y & 3][x & 3] ? high : low;
         }
     }
 }
